The refining refusals are fifteen hand-written sentences, but they are only three wordings repeated for five products. A change of wording has to be made five times and can easily miss a product. The table of texts and the table of rows also accept a forgotten product silently: the build succeeds, and the player gets an empty message or no refining row at all. Each wording should be written once, and a product without its words or its row should not get through the build. Every message the player sees today must stay the same, character for character.

The `kTexts` table holds fifteen sentences in a `ProductTexts` struct with three fields: `NoRefineries`, `NotEnoughMoney` and `Negative`. Comparing the five product entries shows only three wordings. The no-refineries and negative-amount sentences vary in the product's name alone. The money sentence also varies in one more word, "many" for lubricants and oil products and "much" for gasoline, fuel oil and kerosene. Everything else is the same text typed five times.

That repetition makes a wording change error-prone. Someone who rewords the negative-amount refusal has to find and change five literals, and nothing ties them together. If one is missed, the code still compiles, and one product simply speaks differently from the other four. The fifteen literals hide the fact that a product contributes just two words of its own.

The second weakness is that an omission is silent. `kTexts` is a `std::array` of `kProductCount + 1` entries, and an aggregate with too few initializers fills the rest with default values. Suppose the kerosene entry is lost in a careless merge. The present lines still compile, entry 5 becomes three empty string views, and a negative kerosene order is refused with an empty message instead of "You cannot refine a negative amount of kerosene!".

The table in `RefiningOperation` has the same flaw. It lists `&kRow<1>` to `&kRow<5>` by hand in a `ProductRows`, which is also a fixed-size array. If `&kRow<5>` is left out, its slot is a null pointer and the build succeeds. `PlaceOnProductRow` treats a null row as an unknown product and refuses it without a message, so kerosene could no longer be refined and nothing would say why.

I therefore keep only what belongs to a product, its name and its quantity word, in a small table `kWords`, still indexed by product code with an empty entry 0. Each of the three wordings becomes one variable template over the product code. `kNotEnoughMoney<2>`, for example, joins the fixed opening, "much", a space, "gasoline" and the exclamation mark, which gives "You do not have enough money to refine that much gasoline!", exactly the present literal.

The main constraint is lifetime. `OrderCheck::Message` and `TradeOperation::StartMessage` are `std::string_view`s, so whatever they point to has to outlive every use of a row. Building a `std::string` inside a check would leave a dangling view, and changing the field types would reach into headers that other operations share. The joined text therefore has to sit in static storage, and a `constexpr` variable template at namespace scope provides that.

It also has to be a constant expression, because `kChecks` is `constexpr` and stores the views directly. `Join` is a plain `constexpr` function that copies its parts into a `Sentence`, a fixed array of characters with a length. A view into a `constexpr` object with static storage is a valid constant, so `kChecks` stays `constexpr`, and the joining adds no work while the game runs and no dependence on initialization order.

I choose a fixed buffer of 80 characters over computing the exact length of each sentence. Exact lengths would require passing the parts as template arguments, which is much harder to read for a saving of a few bytes. The longest sentence today is the money message for oil products, at 62 characters. A later wording that exceeds the buffer would index past the array during constant evaluation, which the compiler rejects, so it cannot be cut short unnoticed.

One detail of the buffer is worth keeping in mind. A string literal ends in a zero character, and a caller might rely on that through `data()`, although a `string_view` does not promise it. The array in `Sentence` starts zeroed and every present sentence is shorter than 80 characters, so a zero still follows the text. I do not expect any caller to depend on this, but nothing changes for one that does.

To catch omissions, `EveryProductHasWords` walks `kWords` from entry 1 and a `static_assert` requires both words to be present. With the kerosene entry missing, the build now stops with "every product needs a name and a quantity word", where the present code would carry on with empty messages. Entry 0 is skipped on purpose, because it is empty by design and no row is built from it.

For the rows, `RowsOf` expands an integer sequence of `kProductCount` values, 0 to 4, into the addresses of `kRow<1>` to `kRow<5>` after the leading null pointer. The resulting table is the same as the handwritten one, entry by entry. `RefiningOperation(0)` must keep returning `nullptr`, and it does, since `ProductRow` still makes that decision. Raising `kProductCount` would instantiate a further row and at the same time demand its words.

Composed sentences have one real cost: searching the source for a complete message no longer finds it. Four `static_assert`s offset this by spelling out whole sentences, at least one for each wording and both "many" and "much" for the money message. They also catch a lost space or exclamation mark at the joints, which is the likeliest mistake in this kind of code. They spell out four sentences instead of fifteen because the rest differ only in words taken from `kWords`.

The order of the checks, their conditions and the maximums are outside this work, and the fraction check keeps its empty message. A unit test could usefully compare all fifteen messages with their full text through the rows, and confirm that products 1 to 5 each have a distinct row while 0 and 6 have none. Negative lubricants, for instance, must still give "You cannot refine a negative amount of lubricants!".

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "orders/order_checks.h"
 #include "state/game_state.h"
@@ -19,28 +23,66 @@
 
 namespace {
 
-struct ProductTexts {
-    std::string_view NoRefineries;
-    std::string_view NotEnoughMoney;
-    std::string_view Negative;
+// The words in which the refusals of one product differ from those of another.
+struct ProductWords {
+    std::string_view Name;
+    std::string_view Quantity;  // "many" or "much", as the name asks
 };
 
-// Entry 0 is empty, so that a product code indexes its own texts directly.
-constexpr std::array<ProductTexts, kProductCount + 1> kTexts{{
+// Entry 0 is empty, so that a product code indexes its own words directly.
+constexpr std::array<ProductWords, kProductCount + 1> kWords{{
     {},
-    {"No refineries are available to refine lubricants!",
-     "You do not have enough money to refine that many lubricants!",
-     "You cannot refine a negative amount of lubricants!"},
-    {"No refineries are available to refine gasoline!", "You do not have enough money to refine that much gasoline!",
-     "You cannot refine a negative amount of gasoline!"},
-    {"No refineries are available to refine fuel oil!", "You do not have enough money to refine that much fuel oil!",
-     "You cannot refine a negative amount of fuel oil!"},
-    {"No refineries are available to refine oil products!",
-     "You do not have enough money to refine that many oil products!",
-     "You cannot refine a negative amount of oil products!"},
-    {"No refineries are available to refine kerosene!", "You do not have enough money to refine that much kerosene!",
-     "You cannot refine a negative amount of kerosene!"},
+    {"lubricants", "many"},
+    {"gasoline", "much"},
+    {"fuel oil", "much"},
+    {"oil products", "many"},
+    {"kerosene", "much"},
 }};
+
+// An entry left out of the table would be filled with empty words without a complaint.
+constexpr bool EveryProductHasWords() {
+    for (std::size_t product = 1; product < kWords.size(); ++product) {
+        if (kWords[product].Name.empty() || kWords[product].Quantity.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryProductHasWords(), "every product needs a name and a quantity word");
+
+// A refusal put together at compile time. The rows and their checks keep views of it, so each one
+// is a constexpr variable below, never a temporary.
+struct Sentence {
+    std::array<char, 80> Text{};
+    std::size_t Length = 0;
+
+    constexpr std::string_view View() const { return {Text.data(), Length}; }
+};
+
+// The parts one after the other. Parts too long for a Sentence do not compile in a constexpr variable.
+constexpr Sentence Join(std::initializer_list<std::string_view> parts) {
+    Sentence sentence;
+    for (const std::string_view part : parts) {
+        for (const char c : part) sentence.Text[sentence.Length++] = c;
+    }
+    return sentence;
+}
+
+template <int P>
+constexpr Sentence kNoRefineries = Join({"No refineries are available to refine ", kWords[P].Name, "!"});
+
+template <int P>
+constexpr Sentence kNotEnoughMoney =
+    Join({"You do not have enough money to refine that ", kWords[P].Quantity, " ", kWords[P].Name, "!"});
+
+template <int P>
+constexpr Sentence kNegative = Join({"You cannot refine a negative amount of ", kWords[P].Name, "!"});
+
+// Whole sentences, as the player reads them: they pin the spaces and signs at the joints.
+static_assert(kNoRefineries<ProductCode::FuelOil>.View() == "No refineries are available to refine fuel oil!");
+static_assert(kNotEnoughMoney<ProductCode::Lubricants>.View() ==
+              "You do not have enough money to refine that many lubricants!");
+static_assert(kNotEnoughMoney<ProductCode::Gasoline>.View() ==
+              "You do not have enough money to refine that much gasoline!");
+static_assert(kNegative<ProductCode::OilProducts>.View() == "You cannot refine a negative amount of oil products!");
 
 // Binds the product, giving the one-argument form that all three of the row's maximums share.
 template <int P>
@@ -53,8 +95,8 @@
 constexpr std::array<OrderCheck<double>, 3> kChecks{{
     {[](const GameState&, const double& gallons) { return HasFraction(gallons); }, ""},
     {[](const GameState& game, const double& gallons) { return MaxRefinable(game, P) < gallons; },
-     kTexts[P].NotEnoughMoney},
-    {[](const GameState&, const double& gallons) { return gallons < 0; }, kTexts[P].Negative},
+     kNotEnoughMoney<P>.View()},
+    {[](const GameState&, const double& gallons) { return gallons < 0; }, kNegative<P>.View()},
 }};
 
 // Every new figure is worked out before any is stored: one beyond the numbers' range throws with
@@ -77,7 +119,7 @@
 template <int P>
 const TradeOperation kRow{
     .StartRefused = [](const GameState& game) { return game.Refineries[game.CurrentMonth] == 0; },
-    .StartMessage = kTexts[P].NoRefineries,
+    .StartMessage = kNoRefineries<P>.View(),
     .StartMaximum = MaxRefinableOf<P>,
     .ButtonMaximum = MaxRefinableOf<P>,
     .RefillMaximum = MaxRefinableOf<P>,
@@ -89,6 +131,13 @@
     .Announces = RefineriesAtFullCapacity,
     .Announcement = kFullCapacitySentence,
 };
+
+// The rows by product code, with nothing in the unused entry 0. The sequence counts from 0, the
+// products from 1.
+template <int... Offsets>
+constexpr ProductRows RowsOf(std::integer_sequence<int, Offsets...>) {
+    return ProductRows{nullptr, &kRow<Offsets + 1>...};
+}
 
 }  // namespace
 
@@ -123,7 +172,7 @@
 }
 
 const TradeOperation* RefiningOperation(int product) {
-    static constexpr ProductRows kRows{nullptr, &kRow<1>, &kRow<2>, &kRow<3>, &kRow<4>, &kRow<5>};
+    static constexpr ProductRows kRows = RowsOf(std::make_integer_sequence<int, kProductCount>{});
     return ProductRow(kRows, product);
 }
 
